When the main window changes size, the editor's layout keeps the old scroll position. After the window grows, a scrolled view can show empty space past the picture's edge. After it shrinks, the cursor can end up out of sight. A new layout should keep the view inside the picture and a cursor on the picture visible, with cursor and selection on the same picture points. A floating paste block may still hang over the edge.

`Layout` rebinds both surfaces to the window's context and places the toolbox strip, then stops. `scrollX` and `scrollY` were right for the previous client size, and nothing here checks them against the new one. The picture point under the cursor is the scroll position plus the cursor's client position, so any correction to the scroll has to move the cursor by the opposite amount. The same holds for the anchor, which is the fixed corner of a selection.

Take a picture 400 pixels wide in a view 176 wide, scrolled to 224, with the cursor at 100 and therefore on picture column 324. If the window becomes 320 wide, the present code leaves `scrollX` at 224, so the picture covers only 176 of the 320 columns. With the new step the limit is 80, the scroll becomes 80 and the cursor moves to 244, which is still column 324. In the other direction, a window shrinking from 320 to 176 with scroll 0 and the cursor at 300 leaves the cursor outside the client area today. The new step finds it 125 pixels past the last visible column, scrolls to 125 and puts the cursor at 175, still on column 300.

Clamping the cursor to the new edge would be simpler, but it would move the cursor to another picture point. That would change the extent of a held selection, and with the pen down the next stroke would probably start with a jump. Scrolling the view keeps the user's work where it is. I work out one axis in a helper, `FitScrollAxis`, and call it for both, using `ViewRect` for the bounds because it already leaves out the strip and stops at the picture's size. The calls come after the surfaces are bound, since the first bind gives the picture its size.

Some cases need care. While a paste block floats, the cursor position is the block's top-left corner, which may lie outside the view, so in that mode I only bring the scroll back into range and do not chase the corner. An empty or negative view returns early, so a window with no room for the picture does not disturb the position. The scroll never goes past the limit to follow a cursor that is off the picture, so such a cursor may stay out of sight. When either axis moves, the whole window has to be drawn again, so `Layout` asks for that through `InvalidateWithoutErase`. I store both results before testing them, because a short-circuit would skip the vertical axis.

A test should lay out a scrolled editor in a larger window and then in a smaller one, and check that scroll plus cursor and scroll plus anchor are unchanged while the scroll stays within its limit. It should also check that a layout at an unchanged size leaves a visible cursor and a valid scroll alone, and that a paste block hanging over the right edge does not make the view scroll.

@@ -22,6 +22,28 @@
     RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
     return IsEmpty(r) ? RECT{} : r;
+}
+
+// One axis of a new layout: the view comes back inside the picture and, with
+// followCursor, scrolls on as far as the picture allows to show a cursor past
+// its end; the cursor and the anchor keep their picture points. True when it
+// scrolled.
+bool FitScrollAxis(int32_t& cursor, int32_t& anchor, int32_t& scroll, int viewStart, int viewEnd, int pictureSize,
+                   bool followCursor) {
+    const int viewSize = viewEnd - viewStart;
+    if (viewSize <= 0) return false;
+    const int limit = std::max(0, pictureSize - viewSize);
+    int next = std::min(scroll, limit);
+    if (followCursor) {
+        const int past = cursor + (scroll - next) - (viewEnd - 1);
+        if (past > 0) next = std::min(next + past, limit);
+    }
+    if (next == scroll) return false;
+    const int shift = scroll - next;
+    cursor += shift;
+    anchor += shift;
+    scroll = next;
+    return true;
 }
 
 bool FontHasHeight(HFONT font, int height) {
@@ -109,6 +131,15 @@
     pasteBuffer.BindToDevice(dc, c.right - c.left, c.bottom - strip - c.top);
     ReleaseDC(window, dc);
     toolbox.Layout({c.left, c.bottom - strip, c.right, c.bottom});
+    // The scroll position was right for the old size. A floating block may
+    // hang over the view's edge, so its corner is not followed.
+    const RECT view = ViewRect();
+    const bool followCursor = !pasteMode;
+    const bool movedX =
+        FitScrollAxis(cursorX, anchorX, scrollX, view.left, view.right, picture.width, followCursor);
+    const bool movedY =
+        FitScrollAxis(cursorY, anchorY, scrollY, view.top, view.bottom, picture.height, followCursor);
+    if (movedX || movedY) InvalidateWithoutErase();
 }
 
 void CCanvasEditor::PaintBeyondPicture(HDC dc, const RECT& area) {
